Importing a JSON flight track does more work per list item than the data needs. Items in such a file usually carry the same member names in the same order, yet each name is trimmed and matched against the known row keys from scratch, in the last item as in the first. Starting an item also visits every slot just to mark it empty. On long tracks this is repeated for each point. Please make reading list items cheaper when their names repeat. The points read, the skipped count, the choice between names that normalise alike and the error messages must stay as they are.

The cost sits in the part of TrackSax that runs once per list item and once per member name. For a name inside an item, key() calls trim_white and then walks kRowKeys with same_lowered until something matches. A name that is no row key walks the whole list and ends at k_none. Nothing learned from one item is carried over to the next, so a track of many points resolves the same few names again and again.

The second repeated cost is smaller but just as regular. When open() meets an object in the rows frame, it loops over slots_ and sets present to false in each. A RowSlot also holds a std::string, a RowTime and an optional number, so these flags lie far apart in memory. Clearing them touches the whole array, although an item normally fills only a few slots.

What I can rely on is that track files are probably written by a program that emits the same object layout for each point. The name at a given place in an item is then most likely the name that stood at that place in the item before. If I remember the spelling and its RowKey per place, one string comparison answers the question, and the trimming and the walk are needed only when the spelling differs. This helps names that are no row key most, since they pay for the full walk today.

I considered a faster lookup over kRowKeys instead, for example a switch on length or a hash table. It would still need the trimmed and lowercased form for each name, and it would spell the key list a second time. A map from every spelling ever seen to its key would need a hash per name and a rule against growing with a file full of distinct names. Remembering by place avoids both: the storage is a fixed array of sixteen entries, and an entry is overwritten when its place holds a different name.

Take two items that both look like {"t": 0, "lat": 60.1, "lon": 24.9, "satellites": 9}, the second with a later t. Today each item causes four trims and four walks, and "satellites" goes through all of kRowKeys both times, which makes eight walks. With the remembered names the first item still costs four walks, because the entries start empty. The second item costs four string comparisons and no walk. In both items "satellites" still reads as k_none, so its value is ignored as before.

Items need not agree. If one item has "alt" in fourth place and the next has "speed" there, the comparison fails, the name is resolved in full and the entry is replaced. The answer never depends on the guess being right, because an entry is used only when the spelling is identical. The worst case is a file whose names change place all the time, which pays one failed comparison and one copy of the name on top of today's walk. Names after the sixteenth in an item are always resolved in full. An entry that was never filled holds an empty spelling and k_none, which is also what an empty member name resolves to.

The rule for names that normalise alike has to survive exactly, and it depends on the current item, so it must stay outside the remembered part. For an item with "lat": 2 followed by "Lat": 1, both names read as k_lat. "Lat" sorts before "lat", so today the second value is dropped and the latitude is 2. In the new code the lookup still answers k_lat for "Lat", then the comparison with slot.written sets target_ to k_none, and the latitude is again 2. In the opposite order, "lat" replaces "Lat" and the result is 2 as well.

For the flags I move presence out of RowSlot into one unsigned integer with a bit per RowKey. Starting an item then becomes a single assignment. value_in_item sets the bit, and the search for the first present key in end_item tests bits instead of flags in the same order, so the first present key still decides. The spelling, time and number left in a slot by an earlier item are harmless, because they are read only when the bit for the current item is set, just as they are guarded by present today.

The place counter has to restart with each item, and open() is the spot for that, next to clearing the bits. A nested object or list as a member value does not disturb it, since only names met in the item frame advance the counter. import_track_file keeps its signature and its results, so the media module that passes it a stored file's bytes notices nothing but the time taken.

Tests should pin down results rather than speed: items whose names change order or drop out from one item to the next, an item with more than sixteen members whose coordinates come last, "lat" and "Lat" in both orders, and an item that lacks a longitude right after a complete one, which must count as skipped and not inherit the old value. media_bench.cpp already calls import_track_file, so it is the natural place to measure the gain, provided that its input includes a JSON list.

@@ -140,10 +140,42 @@
     return {};
 }
 
-// A present key of a list item: the key as written, which decides between two that normalise alike (the one
-// sorting last wins), and its value as a time or as a number.
+// The row key a member name reads as after trimming and lowercasing, or k_none.
+RowKey row_key(std::string_view name) {
+    const std::string_view normal = trim_white(name);
+    for (std::size_t k = 0; k < kRowKeys.size(); ++k)
+        if (same_lowered(normal, kRowKeys[k])) return static_cast<RowKey>(k);
+    return k_none;
+}
+
+// The member names of list items as last written, place by place. Items mostly repeat the names of the item
+// before in the same order, so one comparison usually tells what a name reads as.
+class ItemKeys {
+public:
+    void start_item() { at_ = 0; }
+
+    RowKey next(const std::string& name) {
+        if (at_ == seen_.size()) return row_key(name);
+        Seen& seen = seen_[at_++];
+        if (seen.written != name) {
+            seen.key = row_key(name);
+            seen.written = name;
+        }
+        return seen.key;
+    }
+
+private:
+    struct Seen {
+        std::string written;
+        RowKey key = k_none;
+    };
+    std::array<Seen, 16> seen_;  // names at later places are looked up each time
+    std::size_t at_ = 0;
+};
+
+// A key of a list item: the key as written, which decides between two that normalise alike (the one sorting
+// last wins), and its value as a time or as a number. Only meaningful while the reader marks it present.
 struct RowSlot {
-    bool present = false;
     std::string written;
     RowTime time;
     std::optional<double> number;
@@ -219,6 +251,8 @@
     std::uint8_t target_ = m_none;    // what the value after the last member name is (a Member or a RowKey)
     std::size_t position_at_ = 0;     // the index of the next value in a vertex's position
     std::array<RowSlot, kRowKeys.size()> slots_;
+    std::uint32_t present_ = 0;       // the slots the current item has filled, one bit for each RowKey
+    ItemKeys keys_;
 
     bool top_object_ = false;
     bool has_track_ = false, track_is_list_ = false;
@@ -247,17 +281,12 @@
         target_ = name == "times" ? m_times : m_none;
         break;
     case Frame::item: {
-        target_ = k_none;
-        const std::string_view normal = trim_white(name);
-        for (std::size_t k = 0; k < kRowKeys.size(); ++k) {
-            if (!same_lowered(normal, kRowKeys[k])) continue;
-            RowSlot& slot = slots_[k];
-            // Of keys that normalise alike the one sorting last as written wins; the same key again replaces.
-            if (slot.present && name < slot.written) break;
-            slot.written = name;
-            target_ = static_cast<std::uint8_t>(k);
-            break;
-        }
+        target_ = keys_.next(name);
+        if (target_ == k_none) break;
+        RowSlot& slot = slots_[target_];
+        // Of keys that normalise alike the one sorting last as written wins; the same key again replaces.
+        if (((present_ >> target_) & 1u) != 0 && name < slot.written) target_ = k_none;
+        else slot.written = name;
         break;
     }
     default:
@@ -311,7 +340,8 @@
             break;
         case Frame::rows:
             if (object) {
-                for (RowSlot& slot : slots_) slot.present = false;
+                present_ = 0;
+                keys_.start_item();
                 frame = Frame::item;
             } else {
                 rows_.unusable();
@@ -407,7 +437,7 @@
 void TrackSax::value_in_item(const Scalar& v) {
     if (target_ >= k_none) return;
     RowSlot& slot = slots_[target_];
-    slot.present = true;
+    present_ |= 1u << target_;
     if (target_ <= k_timestamp) slot.time = time_of(v);
     else slot.number = number_of(v);
 }
@@ -416,7 +446,7 @@
 void TrackSax::end_item() {
     auto first = [&](RowKey from, RowKey to) -> const RowSlot* {
         for (int k = from; k <= to; ++k)
-            if (slots_[k].present) return &slots_[k];
+            if (((present_ >> k) & 1u) != 0) return &slots_[k];
         return nullptr;
     };
     const RowSlot* time = first(k_t, k_timestamp);
